The keyboard tests do not say which key fails. In the replayed plan, a press key that does nothing only shows at the end, as a plan that differs from the mouse's. What a screen reader reads after a key press is checked for Space alone. No test presses a key that must be refused, and none checks the move keys one by one. Please check each spend, refund and move key used in these tests on its own, with failures that name the key. Include presses on locked, full and empty talents, which must leave the build unchanged.

The keyboard is the only way some users can work the board, so a single dead key matters as much as a broken plan. The plan test does use all six press keys: Return, Space and Plus to spend, and Backspace, Delete and Minus to refund. It uses them inside one long replay, though, and judges them only by the finished plan and its point order. That proves the sum of the presses and says little about any one of them.

Take a case where Plus stops spending. Under the present lines `spendKeys[k % 3]` picks Plus at k = 2, 5, 8 and so on. Each of those presses does nothing, and the loop carries on to the next talent. Later presses may then be refused as well, because earlier points are missing. The test fails at `QCOMPARE(formatPlan(0, w_->talents()), plan)` with two long digit texts, and the reader has to work back to the key.

With a check after each key, the same fault stops the loop at k = 2. The total is 2 where `k + 1` asks for 3, and the message reads "Plus on talent" followed by the talent's place. The expectation `k + 1` is sound for two reasons. `spends` should hold only mouse presses that added a point, since the keyboard is meant to repeat exactly those. The replay also starts on a fresh window, which should have nothing spent.

Refunds need a different expectation. It is tempting to expect one point less after each refund key, but the third refund is on slot 1 of tree 1, and other spent talents may rest on it. If the rules refuse that refund, the total stays where it is, and that is correct. The mouse already makes the same three refunds, so I record its total after each one and ask the keyboard for the same number. The test then takes no position on whether the rule allows the refund, which is not its subject.

The plan and order comparisons at the end stay as they are. The running totals cannot replace them, because a point spent on the wrong talent gives the same total. The two kinds of check complement each other: the total names the key at the moment it fails, and the plan proves that the points ended up in the right places and in the right sequence.

The screen reader check has a similar gap. `aKeyPressIsReadable` goes to talent 1-2, presses Space and reads "en talent 1-2 1/3" and "en:7: 1". Return and Plus are never read back this way, and neither is any refund. A counter or a name that goes stale when a point is given back would pass. I turn this into a data-driven test that pairs each spend key with a refund key, so its rows are "Return then Backspace", "Space then Delete" and "Plus then Minus".

Each row keeps the present checks after the spend. It then presses the refund key and expects "en talent 1-2 0/3". For the counter I compare with the text read before any key was pressed, because that is precisely what a refund should restore. The test then needs no second literal for the counter's wording. I fetch the talent's interface again after the refund rather than keep the earlier pointer, so the check follows whatever the board reports as its focus child at that moment.

Refused presses are the other half of what a key does, and the replay probably never meets one, since it repeats presses that worked. Three states are easy to reach and clear in meaning: a locked talent, a full one and an empty one. Spend keys go to talent 1-5 with no points on the board, and to talent 1-1 after five mouse presses have filled it. Refund keys go to talent 1-1 while it is empty. That gives nine rows, each naming its key.

For example, Return on talent 1-5 of a fresh board must leave the name at "en talent 1-5 0/3". The plan text must equal the one taken just before, and the history must have the same number of steps. The history count matters on its own. A refused press that still recorded a step would leave the ranks right and give the user an undo that appears to do nothing. `Build` describes a press that changes a rank as a step of the history, so a refused one should add none.

I leave out a refund on a talent that others depend on. It would be a good case, but it rests on the talent rules and on the exact shape of the test class, and I would want to check both before fixing an expectation. The three states I use have their names and ranks settled by the screen reader's own cases, where 1-1 goes from 0/5 to 5/5 and 1-5 reads 0/3.

The move keys are used mostly as a means of travel by `goToTalent`. If Left failed, the walk would end at its step cap and report only that a talent was not reached. I add a test that goes out with one key and comes back with its opposite: Right and Left, Down and Up, End and Home, and Ctrl with Right and Left. From talent 1-1 these lead to 1-2, 1-5, 1-41 and 2-1. End reaching 1-41 is already expected at the close of the plan test. The other places follow from rows of four slots, with 2-1 as the same place in the next tree.

The move test also checks that the reader's focus follows, by comparing the start of the accessible name with the talent the board says it is on. It ends by comparing the plan text and the history count with those from before the move, because walking the board must not change the build. The return to 1-1 tests the second key of each pair, so both keys are covered without a separate row for each.

Three tests now need the press keys with their names, so the keys move out of the plan test into two small tables beside the helpers. Keeping local copies would let the lists drift apart, and a key could then be covered in one test and forgotten in another. The `% 3` becomes `std::ssize` of the table, so the turn-taking follows its length. The code base already relies on C++20 through its defaulted comparisons, so `std::ssize` needs only the `<iterator>` header.

Two Tabs from the first list are repeated wherever a test enters the board, so that becomes one helper which also reports whether it arrived at talent 1-1. A change to the Tab chain then fails at the entry instead of sending arrow keys to another control, which matters because the walk casts the focus widget to the board without a check. Nothing outside the tests changes. The main things to confirm in a run are that Down from 1-1 lands on 1-5 and that Ctrl+Right lands on 2-1, because those two places are my reading of how the moves work.

@@ -1,5 +1,5 @@
-// The window by keyboard alone: the Tab chain, moves and presses on the board, the lists, what a
-// screen reader hears of a talent, and the talent search.
+// The window by keyboard alone: the Tab chain, the board's move and press keys one by one and in a
+// whole plan, the lists, what a screen reader hears of a talent, and the talent search.
 #include "board_driver.h"
 #include "build/plan_file.h"
 #include "standard_window_test.h"
@@ -10,8 +10,19 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <iterator>
 
 namespace {
+
+// A key that presses the focused talent, with the name a failed check reports it by.
+struct PressKey {
+    Qt::Key key;
+    const char *name;
+};
+constexpr PressKey SpendKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}, {Qt::Key_Plus, "Plus"}};
+constexpr PressKey RefundKeys[] = {
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Minus, "Minus"}};
 
 QWidget *focused()
 {
@@ -63,6 +74,27 @@
     return focusName() == target;
 }
 
+// From the first list of a fresh window, two Tabs reach the board at talent 1-1.
+bool enterBoard()
+{
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    return focusName() == QStringLiteral("talent 1-1");
+}
+
+// Which key was pressed on which talent, for the message of a failed check.
+QString pressReport(const PressKey &press)
+{
+    return QStringLiteral("%1 on %2").arg(QString::fromLatin1(press.name), focusName());
+}
+
+// What a screen reader finds at the focus: the board's interface reports the focused talent as
+// its focus child.
+QAccessibleInterface *focusedTalent()
+{
+    return QAccessible::queryAccessibleInterface(focused())->focusChild();
+}
+
 QString accessibleText(QObject *object, QAccessible::Text which)
 {
     return QAccessible::queryAccessibleInterface(object)->text(which);
@@ -147,26 +179,33 @@
         // Each entry holds the slot in x and the tree in y; the refunds are the last two spends
         // and slot 1 of tree 1.
         const Presses refunds{spends.last(), spends[spends.size() - 2], {1, 1}};
-        for (const QPoint &p : refunds)
+        // The total after each refund is kept as the mouse left it, whether or not the rules let
+        // the point go.
+        QList<int> totalsAfterRefunds;
+        for (const QPoint &p : refunds) {
             pressTalent(*w_, p.x(), p.y(), Qt::RightButton);
+            totalsAfterRefunds.append(w_->talents().totalPoints);
+        }
         const QByteArray plan = formatPlan(0, w_->talents());
         const PointOrder order = w_->build().order();
 
         openFreshWindow();
         activate();
-        // From the first list, two Tabs reach the board at talent 1-1.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        const Qt::Key spendKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Plus};
+        QVERIFY(enterBoard());
         for (qsizetype k = 0; k < spends.size(); ++k) {
             QVERIFY(goToTalent(spends[k].x(), spends[k].y()));
-            // The three spend keys take turns, one after another across the spends.
-            key(spendKeys[k % 3]);
-        }
-        const Qt::Key refundKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus};
+            // The spend keys take turns, one after another across the spends, and each must spend
+            // its one point.
+            const PressKey &spend = SpendKeys[k % std::ssize(SpendKeys)];
+            key(spend.key);
+            QVERIFY2(w_->talents().totalPoints == k + 1, qPrintable(pressReport(spend)));
+        }
         for (qsizetype k = 0; k < refunds.size(); ++k) {
             QVERIFY(goToTalent(refunds[k].x(), refunds[k].y()));
-            key(refundKeys[k]);
+            const PressKey &refund = RefundKeys[k % std::ssize(RefundKeys)];
+            key(refund.key);
+            QVERIFY2(w_->talents().totalPoints == totalsAfterRefunds[k],
+                     qPrintable(pressReport(refund)));
         }
         QCOMPARE(formatPlan(0, w_->talents()), plan);
         QCOMPARE(w_->build().order(), order);
@@ -175,6 +214,40 @@
         key(Qt::Key_Home);
         key(Qt::Key_End);
         QCOMPARE(focusName(), QStringLiteral("talent 1-41"));
+    }
+
+    void aMoveKeyOnlyMoves_data()
+    {
+        QTest::addColumn<Qt::Key>("there");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("reached"); // from talent 1-1
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Right, Left") << Qt::Key_Right << Qt::Key_Left << plain << "talent 1-2";
+        QTest::newRow("Down, Up") << Qt::Key_Down << Qt::Key_Up << plain << "talent 1-5";
+        QTest::newRow("End, Home") << Qt::Key_End << Qt::Key_Home << plain << "talent 1-41";
+        QTest::newRow("Ctrl+Right, Ctrl+Left")
+            << Qt::Key_Right << Qt::Key_Left << ctrl << "talent 2-1";
+    }
+    // Each move key goes to its talent and its opposite comes back; the build stays as it was.
+    void aMoveKeyOnlyMoves()
+    {
+        QFETCH(Qt::Key, there);
+        QFETCH(Qt::Key, back);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, reached);
+        QVERIFY(enterBoard());
+        const QByteArray plan = formatPlan(0, w_->talents());
+        const int steps = w_->build().history().count();
+        key(there, modifiers);
+        QCOMPARE(focusName(), reached);
+        // The reader's name of a talent goes on with its rank after the space.
+        QVERIFY(focusedTalent()->text(QAccessible::Name).startsWith("en " + reached + " "));
+        key(back, modifiers);
+        QCOMPARE(focusName(), QStringLiteral("talent 1-1"));
+        QCOMPARE(formatPlan(0, w_->talents()), plan);
+        QCOMPARE(w_->build().history().count(), steps);
     }
 
     // Keys on a closed list open it and choose nothing; a choice keeps the focus on the list.
@@ -237,20 +310,67 @@
         QCOMPARE(talent->role(), QAccessible::Button);
     }
 
-    // A screen reader finds the focus on the talent, with its new rank and the new counters.
+    void aKeyPressIsReadable_data()
+    {
+        QTest::addColumn<Qt::Key>("spend");
+        QTest::addColumn<Qt::Key>("refund");
+        static_assert(std::size(SpendKeys) == std::size(RefundKeys));
+        for (qsizetype k = 0; k < std::ssize(SpendKeys); ++k)
+            QTest::addRow("%s then %s", SpendKeys[k].name, RefundKeys[k].name)
+                << SpendKeys[k].key << RefundKeys[k].key;
+    }
+    // A screen reader finds the focus on the talent, with its new rank and the new counters, after
+    // a point is spent and after it is given back.
     void aKeyPressIsReadable()
     {
-        // Two Tabs reach talent 1-1, Right moves to 1-2 and Space spends a point on it.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        QFETCH(Qt::Key, spend);
+        QFETCH(Qt::Key, refund);
+        const QString nothingSpent = accessibleText(spentLabel(*w_), QAccessible::Name);
+        // Right moves from talent 1-1 to 1-2, where the keys spend a point and take it back.
+        QVERIFY(enterBoard());
         key(Qt::Key_Right);
-        key(Qt::Key_Space);
-        // The board's interface reports the focused talent as its focus child.
-        QAccessibleInterface *talent =
-            QAccessible::queryAccessibleInterface(focused())->focusChild();
-        QVERIFY(talent->state().focused);
-        QCOMPARE(talent->text(QAccessible::Name), QStringLiteral("en talent 1-2 1/3"));
+        key(spend);
+        QVERIFY(focusedTalent()->state().focused);
+        QCOMPARE(focusedTalent()->text(QAccessible::Name), QStringLiteral("en talent 1-2 1/3"));
         QCOMPARE(accessibleText(spentLabel(*w_), QAccessible::Name), QStringLiteral("en:7: 1"));
+        key(refund);
+        QVERIFY(focusedTalent()->state().focused);
+        QCOMPARE(focusedTalent()->text(QAccessible::Name), QStringLiteral("en talent 1-2 0/3"));
+        QCOMPARE(accessibleText(spentLabel(*w_), QAccessible::Name), nothingSpent);
+    }
+
+    void aRefusedKeyChangesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("press");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("pressesBefore"); // left presses on that talent before the key
+        QTest::addColumn<QString>("name");
+        for (const PressKey &spend : SpendKeys) {
+            QTest::addRow("%s on a locked talent", spend.name)
+                << spend.key << 5 << 0 << "en talent 1-5 0/3";
+            QTest::addRow("%s on a full talent", spend.name)
+                << spend.key << 1 << 5 << "en talent 1-1 5/5";
+        }
+        for (const PressKey &refund : RefundKeys)
+            QTest::addRow("%s on an empty talent", refund.name)
+                << refund.key << 1 << 0 << "en talent 1-1 0/5";
+    }
+    // A key that cannot spend or refund leaves the ranks, the history and the focus alone.
+    void aRefusedKeyChangesNothing()
+    {
+        QFETCH(Qt::Key, press);
+        QFETCH(int, slot);
+        QFETCH(int, pressesBefore);
+        QFETCH(QString, name);
+        QVERIFY(enterBoard());
+        pressTalentTimes(*w_, slot, 1, pressesBefore);
+        QVERIFY(goToTalent(slot, 1));
+        const QByteArray plan = formatPlan(0, w_->talents());
+        const int steps = w_->build().history().count();
+        key(press);
+        QCOMPARE(focusedTalent()->text(QAccessible::Name), name);
+        QCOMPARE(formatPlan(0, w_->talents()), plan);
+        QCOMPARE(w_->build().history().count(), steps);
     }
 
     void theSearchDimsWhatDoesNotMatch()
